The command table, the places table, the family programs and the category titles refer to one another only by text, by number or by position. Today the code still compiles after a row is renamed while a menu keeps the old name, after two rows take the same name, or when a program's tag has no Outils menu row. The mistake then surfaces only at run time, as a missing or wrong item. The build should refuse such mismatches, as well as a submenu without contents, rows out of category order and a category without a title. Menus, toolbars and category titles must stay as they are.

The layout strings in `TablePlaces` name rows of `Table` by plain text. The first place, for example, holds `M00 M60 dxBarSubItem1 M300 M400 M80 M40 Menu4`, and the comment above the array admits that renaming a row means renaming it there too. To the compiler these are just characters in a literal, so nothing ties them to the rows. The same holds for the program tags and for the category titles, which must agree with numbers written elsewhere.

The consequence is a silent fault. If the row `M60` becomes `M600` and the main menu string keeps `M60`, the present code compiles without complaint. The main window walks `Places()` when it builds its bars, and it probably skips a name that it does not find, so a whole menu would be absent. Somebody then has to notice the gap by eye or through a test that covers that place.

All the information needed to detect this is already constant. The rows are built by constexpr helpers, and the places and the programs are aggregates of literals. The arrays are only declared `const`, which prevents constant expressions from reading their elements. Declaring the three arrays `constexpr` is therefore the enabling step, and it changes neither their type nor their contents. The handlers are captureless lambdas converted to function pointers, which is allowed in a constant initialiser.

I considered checking the tables at start-up instead. That would cost work in every run and would still report the mistake only after a build was produced, and it would need a decision about what the program does when the check fails. A unit test is another option, but it is only as good as the habit of running it. A `static_assert` has neither drawback: the wrong table simply never becomes a program.

I also considered replacing the strings by arrays of pointers to rows, so that a wrong name could not be written at all. That would need an identifier for each row and would change `TPlace`, whose `Contenu` field is declared in a header and split by `Elements()`. The textual layout is also pleasant to read. Keeping it and following its names at compile time gives the same protection for the names at a much lower price.

The comparison works directly on `char16_t` pointers. `MotEst` walks a name and a word together and accepts only when the name is exhausted and the word stops at a space or at the end of the text. Both conditions matter, because many names are prefixes of others. Against the word `M300`, a row called `M30` runs out while the word still has a `0`, so it is refused. Against the word `M60`, the name `M600` still has a character left, so it is refused as well.

With that helper, the earlier example changes outcome. When the row is called `M600` and the string still says `M60`, `LigneDuMot` finds no row, `PlacesConnues` returns false and the build stops with a message about the places. With the present data, `M60` finds its row and the check passes. The word `/` is accepted separately, since it marks a separator and has no row of its own.

Spacing needs a little care. Repeated spaces between words and spaces at the end of a string are skipped, so they remain harmless. A string that begins with a space would be refused, because the first word would then start at the space itself. I accept that strictness: no place needs a leading space, and the message leads straight to the table.

Uniqueness follows from the same search. `LigneDuMot` returns the first row with a given name, so looking up each row's own name must give back that very row. If a later row repeats `M00`, the search returns the earlier one, the two addresses differ and `NomsUniques` fails. This matters because a second row with the same name could never be reached by a lookup that stops at the first match.

Submenus need a check in both directions. The name of a submenu row is also the key of the place that holds its contents. `MenusApparies` first requires each `gpMenu` place to name a known row. It then counts, for each row, the `gpMenu` places that bear its name: a `gcSousMenu` row must have exactly one and any other kind must have none. A submenu without contents, one described twice and a button mistaken for a submenu all fail.

For the family programs, the first field must be the tag of a row of the Outils menu. Tags repeat across the table in general, so I restrict the count to rows of category `cOutils` and demand exactly one. If the entry 5700 becomes 5710 today, the code still compiles. Under the new check the count for 5710 is zero and the build stops. The number that the row's handler passes to `LancerProgrammeFamille` sits inside a lambda body and cannot be inspected this way, so the comment has to say that this part remains a manual duty.

The categories have two links. The rows are meant to stand category by category, which the header promises and a single pass over `Categorie` can confirm. The titles are indexed by the enum, but they live in a `QStringList` made of `QStringLiteral` values, which a constant expression cannot count. I move them into a `char16_t` array right after the enum and compare its size with `cConfort + 1`. The assertion proves the count, not the wording, and having the two lists next to each other helps with the rest.

`Categories()` then fills its static list from that array once, on the first call, and returns the same reference type. The 19 titles keep their text and order, including the accent in `Menu Fenêtre`, so the customisation dialog gets what it gets now. Compile-time cost deserves some attention, since compilers limit the work of one constant evaluation. Comparing characters until the first difference keeps each search short, and separate assertions give each check its own allowance.

No runtime test can exercise a failing `static_assert`, so the assertions are themselves the guard for the links. What a test should still pin down is the one piece of code that runs differently: the size of `Categories()`, which must remain 19, and a few titles by index, such as `Menus` at 0, `Menu Fenêtre` at 5 and `Confort` at 18. The existing tests on places and lookups should pass unchanged, because the data they read is the same.

@@ -245,9 +245,18 @@
     cConfort,
 };
 
+/// The titles Categories() gives, in the order of the enum above.
+constexpr const char16_t* TitresCategories[] = {
+    u"Menus",          u"Menu Fichier",    u"Menu Edition",       u"Menu Feuille",   u"Menu Optimisation",
+    u"Menu Fenêtre",   u"Menu Transfert",  u"Menu Affichage",     u"Menu Outils",    u"Palette Ecran",
+    u"Palette Accrochage", u"Palette Bloc", u"Palette Action",    u"Palette Nouveau", u"Palette Dessin",
+    u"Palette Divers", u"Palette Symbole", u"Information",        u"Confort",
+};
+static_assert(std::size(TitresCategories) == cConfort + 1, "each category needs one title");
+
 // The editor methods not there yet are named and left unbound; each gets its
 // handler when its method comes.
-const TCommande Table[] = {
+constexpr TCommande Table[] = {
     // "Menus"
     Sans(u"M00", u"&Fichier", cMenus, gcSousMenu),
     Sans(u"M60", u"&Edition", cMenus, gcSousMenu),
@@ -648,8 +657,8 @@
 // such as "M00", is also the key of the place that holds its contents. A name may appear in
 // several places: dxBB300 sits in both the "Nouveau" and "Symbole" toolbars, and MAnnuler in both
 // the edit menu and "Action". Names are matched against Table only by text, so renaming a row
-// means renaming it here too.
-const TPlace TablePlaces[] = {
+// means renaming it here too; PlacesConnues and MenusApparies stop the build otherwise.
+constexpr TPlace TablePlaces[] = {
     {u"Menu principal", gpMenuPrincipal, u"M00 M60 dxBarSubItem1 M300 M400 M80 M40 Menu4"},
     {u"M00", gpMenu,
      u"ComFichierNouveau / ComFichierOuvrir ComFichierSauver M04 M05 ComEnvoyer M06 M07 / dxBarSubItem2 M9_1 / "
@@ -691,15 +700,114 @@
     {u"dxBarPopupMenuSymb", gpPopup, u"M310 M320 M330 / M350"},
 };
 
-// The first field is the tag of the matching Outils menu row, and the number that row's
-// LancerProgrammeFamille call passes (5700, 5800, 5900, 5950), so the two must stay equal.
-const TProgrammeFamille TableProgrammes[] = {
+// The first field is the tag of the matching Outils menu row, which ProgrammesAuMenu checks. It is
+// also the number that row's LancerProgrammeFamille call passes (5700, 5800, 5900, 5950): that one
+// is inside the handler, out of reach of the check, and must be kept equal by hand.
+constexpr TProgrammeFamille TableProgrammes[] = {
     {5700, u"Brazimonte", u"brazimonte"},
     {5800, u"Sabrel", u"sabrel"},
     {5900, u"Glanix", u"glanix"},
     {5950, u"Halvarn", u"halvarn"},
 };
 
+// ---- links between the tables ----
+
+// The tables refer to each other by text and by number. The functions below follow these links at
+// compile time, so that a broken one stops the build.
+
+/// The word at AMot, which ends at a space or with the text, is ANom.
+constexpr bool MotEst(const char16_t* AMot, const char16_t* ANom)
+{
+    while (*ANom && *AMot == *ANom) {
+        ++AMot;
+        ++ANom;
+    }
+    return !*ANom && (!*AMot || *AMot == u' ');
+}
+
+/// The first row named by the word at AMot, null when there is none.
+constexpr const TCommande* LigneDuMot(const char16_t* AMot)
+{
+    for (const TCommande& c : Table)
+        if (MotEst(AMot, c.Nom))
+            return &c;
+    return nullptr;
+}
+
+/// Each row is the first one of its name.
+constexpr bool NomsUniques()
+{
+    for (const TCommande& c : Table)
+        if (LigneDuMot(c.Nom) != &c)
+            return false;
+    return true;
+}
+static_assert(NomsUniques(), "two rows of Table share a name");
+
+/// The rows stand category by category, in the order of the enum.
+constexpr bool CategoriesEnOrdre()
+{
+    int cat = cMenus;
+    for (const TCommande& c : Table) {
+        if (c.Categorie < cat || c.Categorie > cConfort)
+            return false;
+        cat = c.Categorie;
+    }
+    return true;
+}
+static_assert(CategoriesEnOrdre(), "a row of Table is out of its category");
+
+/// Each word of the places is a separator or the name of a row.
+constexpr bool PlacesConnues()
+{
+    for (const TPlace& p : TablePlaces) {
+        const char16_t* m = p.Contenu;
+        while (*m) {
+            if (!MotEst(m, u"/") && !LigneDuMot(m))
+                return false;
+            while (*m && *m != u' ')
+                ++m;
+            while (*m == u' ')
+                ++m;
+        }
+    }
+    return true;
+}
+static_assert(PlacesConnues(), "a place names an item that Table does not have");
+
+/// Each submenu row has one gpMenu place, and each gpMenu place a submenu row.
+constexpr bool MenusApparies()
+{
+    for (const TPlace& p : TablePlaces)
+        if (p.Genre == gpMenu && !LigneDuMot(p.Nom))
+            return false;
+    for (const TCommande& c : Table) {
+        int n = 0;
+        for (const TPlace& p : TablePlaces)
+            if (p.Genre == gpMenu && MotEst(p.Nom, c.Nom))
+                ++n;
+        if (n != (c.Genre == gcSousMenu ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(MenusApparies(), "submenu rows and gpMenu places do not match");
+
+/// Each family program has one row of its tag in the Outils menu.
+constexpr bool ProgrammesAuMenu()
+{
+    for (const TProgrammeFamille& p : TableProgrammes) {
+        int n = 0;
+        for (const TCommande& c : Table)
+            if (c.Categorie == cOutils && c.Tag == p.Tag)
+                ++n;
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ProgrammesAuMenu(), "a family program has no single row in the Outils menu");
+
 }  // namespace
 
 // Function-local static, built on first call; its default factory wraps the given TChild in a
@@ -753,15 +861,12 @@
 // Indexed by the category enum above, so an index stored in a row gives its label directly.
 const QStringList& Categories()
 {
-    static const QStringList c{
-        QStringLiteral("Menus"),          QStringLiteral("Menu Fichier"),       QStringLiteral("Menu Edition"),
-        QStringLiteral("Menu Feuille"),   QStringLiteral("Menu Optimisation"),  QStringLiteral("Menu Fenêtre"),
-        QStringLiteral("Menu Transfert"), QStringLiteral("Menu Affichage"),     QStringLiteral("Menu Outils"),
-        QStringLiteral("Palette Ecran"),  QStringLiteral("Palette Accrochage"), QStringLiteral("Palette Bloc"),
-        QStringLiteral("Palette Action"), QStringLiteral("Palette Nouveau"),    QStringLiteral("Palette Dessin"),
-        QStringLiteral("Palette Divers"), QStringLiteral("Palette Symbole"),    QStringLiteral("Information"),
-        QStringLiteral("Confort"),
-    };
+    static const QStringList c = [] {
+        QStringList l;
+        for (const char16_t* t : TitresCategories)
+            l << QString::fromUtf16(t);
+        return l;
+    }();
     return c;
 }
 
